When a signal ends the recorder while it waits for the encoder to exit, the encoder's process group is no longer ended with it. If ffmpeg is started through a wrapper script, the real ffmpeg can then go on encoding a video that nobody wants, after the recorder is gone. The recorder should end the whole group for as long as it waits for the encoder. Conversely, once an encoder is found to have ended at a suspend, later suspends must not send signals to its old process group number, which may belong to something else by then.

WaitForChild calls SetEncoderProcess(-1) as its first act and only then blocks in waitpid. SetEncoderProcess names the process whose group the ending signals end too, and -1 means none. So for the whole length of the wait, the signal handling has no group to end. That wait is probably longest at the end of a recording, when the frame pipe is closed and ffmpeg still has queued frames to encode and the file to complete.

The parent-death signal set in BecomeFfmpeg hides this in the plain case, because the kernel sends SIGKILL to the child when the recorder dies. It applies to that one process, however, and a process forked by the child does not inherit it. The comment in Suspend already allows for a wrapper script in ffmpeg's place, and that is the case which fails. I extend the comment at the prctl call to state this limit, since it is the reason the group must stay registered.

Say the wrapper has process ID 4200, leads group 4200, and runs ffmpeg as 4201. Today WaitForChild registers -1 and blocks, and a SIGTERM then ends the recorder. Process 4200 dies by the parent-death signal, but 4201 keeps running as an orphan. With the new lines, 4200 is still registered during the wait, so the handler ends the group and both processes go.

The early SetEncoderProcess(-1) has a sound reason, which its comment gives: once the child is waited for, its number may be reused. Moving the call after waitpid would therefore only exchange one fault for another, because a signal between the two calls could kill an unrelated group. Blocking all ending signals around the wait would avoid that, but Ctrl-C would then do nothing for as long as ffmpeg runs. What I need is to learn of the child's end without reaping it, and waitid with WNOWAIT does that. An unreaped child keeps its number, so the order becomes: wait for the end, forget the process, then call waitpid, which has a status ready.

I put the waitid call in a small helper, PeekAtChild, because Suspend has a related problem. Its waitpid reaps a child that ended instead of stopping, and only afterwards calls SetEncoderProcess(-1). For a moment the signals hold a number that is already free. With the helper, Suspend polls with WSTOPPED and WNOHANG, and when the code shows an end rather than CLD_STOPPED, it forgets the process first and reaps it second. The helper leaves a stop unconsumed as well, but the SIGCONT from Resume clears that state, so the next Suspend does not mistake the old stop for a new one.

Suspend also needs a stricter guard at its top. Suppose the child exits with status 1 before a suspend. Suspend stores the wait status 256 in status_, while child_ keeps its value, and Resume sets suspended_ back to false. At the next timed phase the present condition, child_ <= 0 || suspended_, lets the call through, and SIGSTOP goes to group 4200 although 4200 is already reaped. Usually that fails because no such group exists, but if the number is in use again, a foreign group is stopped, and Resume sends no SIGCONT once status_ is set. Checking status_ >= 0 makes the second call return at once, and 256 is still there for the failure message.

The error paths keep their results. If waitid fails with anything but EINTR, for instance ECHILD, PeekAtChild returns -1. WaitForChild then goes on to its waitpid loop, which fails in the same way and gives -1 as before, while Suspend gives up as it does now. When status_ is already set, WaitForChild skips the block, and that is safe because Suspend has forgotten the process by then.

A test should put a script named ffmpeg in PATH that starts a long-lived child and waits for it, send SIGTERM to the recorder during the final wait, and check that neither process survives. A second one can let the stand-in exit with status 1 before a suspend, then suspend and resume twice, and check that the failure still reports status 1. Reuse of a process number is hard to force, so the order of forgetting and reaping is better settled by review.

@@ -79,6 +79,8 @@
                                int report, pid_t parent, const sigset_t& to_default) {
   // Ended with the recorder, however the recorder ends: even a SIGKILL, even
   // while stopped. This follows the thread that forks, the recorder's only one.
+  // It reaches this process alone: what a wrapper script in ffmpeg's place
+  // starts is ended through the group (see SetEncoderProcess).
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(127);
   // Its own process group: a Ctrl-C at the terminal reaches the recorder
@@ -104,6 +106,18 @@
   const int error = errno;
   static_cast<void>(write(report, &error, sizeof error));
   _exit(127);
+}
+
+// Waits for child to end (or, with WSTOPPED in flags, to stop) but leaves it
+// to be waited for: until that is done its number, its group's too, is not
+// given to another process. Returns what happened as a CLD_ code, 0 when
+// WNOHANG found nothing yet, or -1 when there is no such child.
+int PeekAtChild(pid_t child, int flags) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | flags) != 0) {
+    if (errno != EINTR) return -1;
+  }
+  return info.si_pid == child ? info.si_code : 0;
 }
 
 }  // namespace
@@ -229,10 +243,13 @@
 }
 
 int FfmpegEncoder::WaitForChild() {
-  // Forgotten by the signals first: once waited for, its number may be reused.
-  SetEncoderProcess(-1);
   int status = status_;
   if (status < 0) {
+    // Until it ends, which may take long at Finish, the signals still end its
+    // group. Then they forget it before waitpid: after that its number may be
+    // reused.
+    PeekAtChild(child_, 0);
+    SetEncoderProcess(-1);
     while (waitpid(child_, &status, 0) < 0) {
       if (errno != EINTR) {
         status = -1;
@@ -246,7 +263,8 @@
 }
 
 void FfmpegEncoder::Suspend() {
-  if (child_ <= 0 || suspended_) return;
+  // With a status it was waited for already: its number may be another's.
+  if (child_ <= 0 || status_ >= 0 || suspended_) return;
   if (kill(-child_, SIGSTOP) != 0) return;
   suspended_ = true;
   // ffmpeg stops at once. A program in its place that is starting another
@@ -255,17 +273,17 @@
   // the group is continued at the timed phase's end all the same.
   const auto deadline = std::chrono::steady_clock::now() + LONGEST_WAIT_FOR_STOP;
   for (;;) {
-    int status = 0;
-    const pid_t waited = waitpid(child_, &status, WUNTRACED | WNOHANG);
-    if (waited == child_) {
+    const int code = PeekAtChild(child_, WSTOPPED | WNOHANG);
+    if (code > 0) {
       // It ended instead of stopping: what it said is told at the next write.
-      if (!WIFSTOPPED(status)) {
+      // The signals forget it before its number may be reused.
+      if (code != CLD_STOPPED) {
         SetEncoderProcess(-1);
-        status_ = status;
+        waitpid(child_, &status_, 0);
       }
       return;
     }
-    if ((waited < 0 && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) return;
+    if (code < 0 || std::chrono::steady_clock::now() >= deadline) return;
     const timespec pause{0, STOP_POLL_NS};
     nanosleep(&pause, nullptr);
   }
